Several of the blend member, cut owner and light-compound checks still pass when the behaviour they describe is broken. After a refused flow, the test looks at neither the member's flows nor the oil's own assay. The owner stamp that should do nothing is checked at only one position of one cut. The built-in compound list is judged by its separators, not by its names. Copying and removing members say little about the source assays. Sharpen these cases so that such faults fail the tests. The library itself stays as it is.

The weakest spot is the loop in SetMemberFlowSetsTheTextsThenTheFlows. It ends a refused case with `if (*c.refusal != '\0') continue;`, directly after the checks on the texts. This skips the three flow comparisons and also the last check of the loop, that the oil's assay still holds "-12321" as its flow value. That last check has nothing to do with whether the flow was accepted. A negative flow written through to the oil's assay would therefore pass unnoticed, even though the test states that the flow belongs to the member.

The header of KYRAssay says that FixUpFlows changes nothing before it throws, and the refusal texts in the table name that function. A refused flow should therefore leave the member with the flows it had before. The present table cannot express this, because its refused rows carry 0, 0, 0 and nothing reads those numbers.

I want the refused rows to state real expectations, so that the `continue` can go. For that the member needs known flows before the call. I choose mass 6, mole 0.03 and volume 0.0075, which is what 6 by mass gives with MW 200 and LD60 800: 6 / 200 and 6 / 800. None of the accepted rows expects any of these numbers, so the same starting values also reveal an accepted flow that was never computed.

There are two ways to bring the member to that state. One is a first call of SetMemberFlow with "6" and "MASS". It would also set the flow value's flag to "YES", and the later check of `bulkSpecified` would no longer show that the refused call had set it. I assign massFlow, moleFlow and volumeFlow directly instead. They are public fields, and the texts and flags stay as the copy brought them.

Take the row "-1" with "MASS". Suppose the library stored -1 as the mass flow and only then threw. Under the present lines the refusal text matches, the texts match, the loop continues and the test passes. Under the new lines massFlow is compared with 6 within 6e-9, so -1 fails. With the library behaving as its header says, the three flows are still 6, 0.03 and 0.0075 and the row passes.

The end of the same test asks an empty blend for "A1" and expects -1. That is right and stays, but an empty blend cannot show which list the look-up searches. I want a second situation, where the oil holds A1 and A2 and only A1 is a member. Setting a flow for A2 must still give -1, because A2 is not a member. The flow "10" by "MASS" given to A1 beforehand must survive, and so must the "-12321" of the oil's A2. The failed call uses "1" and "MOLE", so both its value and its type differ from what A1 holds, and a write to the wrong member is visible in either text.

The copy test has a smaller gap of the same sort. It sets LD60 to "900" on the first copy and then expects "800" in the second copy and in the oil. If that SetBulk call did nothing at all, those expectations would still hold, so the test should also confirm that the first copy reads "900". The mark DoIBelongToABlend is checked as false only on the oil's first assay, although A2 is copied as well, so I check it on every assay of the oil.

For removal, the blend's header says that the removed member is cleared and destroyed. The present test only counts the oil's assays afterwards. Clearing something that is still shared with the source would leave the count at 2 and empty the assay. The names of both assays and the "800" in A1 settle that. The count becomes an ASSERT, because the checks after it index into the list.

The owner stamp has a check that looks at the wrong place for the most likely mistake. When the first cut has no "Owner", the stamp must do nothing, and the test looks only at position 1 of the second cut. Suppose a failed search were treated as position 0. The call with "Crude1.B" would then overwrite "OIL" in the first cut and "old" in the second. The text at position 1 of the second cut would still be "Crude1.A1", and the present check would pass.

Comparing whole property lists closes this. In that example the first cut would hold Family with "Crude1.B" where the new expectation has Family with "OIL", so the test fails. I use whole lists after the first stamp too. They contain everything the element checks say there, and they also pin the property names and the untouched "Family" of the first cut. The second cut's odd result, "Family" with the value "Crude1.A1", is deliberate according to the comment above these checks, so I state it rather than hide it.

For the built-in table, counting separators shows how many entries were listed and nothing about which ones. A list of families instead of names would have the same number of separators. I join the names from the records in table order and compare the whole text. The separator count stays, since it is a cheap second look. I also require the number of rows to equal kLightEndsTableRows, because a table that lost rows would otherwise agree with its own shorter list. The constant is an int, so it is cast to size_t to avoid a comparison of signed with unsigned.

The same test has a fault in its own logic. It calls `all.back()` after an EXPECT that does not stop the test. If the list came back empty, the separator check would fail and the next line would then read the last character of an empty string, which is undefined. An ASSERT that the text is not empty has to stand before it. In the flow loop, AddMember is called without a look at its result and `blend.assays[0]` is used right after, so there I assert the 0 it returns.

What has to hold afterwards is that each of these tests still passes with the library unchanged. The expectations come from the header contracts and from values the tests already establish: the conversion through 200 and 800, the default "-12321" of an assay without a flow, and the documented order of the name list. I leave out cases whose outcome I would have to guess, such as a negative value together with an unknown type, because the contract does not say which refusal comes first.

No production code or helper needs to change. KYROilCut::NamedTexts already names the list type, and its pairs of strings can be compared directly. The list literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -45,10 +45,13 @@
         EXPECT_TRUE(member->DoIBelongToABlend);
         EXPECT_EQ(member->oil, &oil);
     }
-    EXPECT_FALSE(oil.assays[0]->DoIBelongToABlend);
+    // The mark goes on the copies and on none of the assays they were made from.
+    for (const auto& source : oil.assays) EXPECT_FALSE(source->DoIBelongToABlend) << source->Name();
     // The change to the first copy must reach neither the second copy nor the assay in the oil,
     // which would happen if they shared their bulk values.
     blend.assays[0]->SetBulk(FindAssayBulkIndex("LD60"), "900");
+    // Unless the first copy itself has changed, the values left at 800 prove nothing.
+    EXPECT_EQ(blend.assays[0]->bulkValue[FindAssayBulkIndex("LD60")], "900");
     EXPECT_EQ(blend.assays[1]->bulkValue[FindAssayBulkIndex("LD60")], "800");
     EXPECT_EQ(oil.assays[0]->bulkValue[FindAssayBulkIndex("LD60")], "800");
     EXPECT_NE(blend.assays[0].get(), oil.assays[0].get());
@@ -74,7 +77,12 @@
     EXPECT_EQ(blend.assays[1]->bulkValue[FindAssayBulkIndex("LD60")], "900");
     EXPECT_EQ(blend.RemoveMember("Missing"), -1);
     EXPECT_EQ(blend.assays.size(), 2u);
-    EXPECT_EQ(oil.assays.size(), 2u);
+    // The removed member is cleared before it goes, which must not empty the assay it was copied
+    // from.
+    ASSERT_EQ(oil.assays.size(), 2u);
+    EXPECT_EQ(oil.assays[0]->Name(), "A1");
+    EXPECT_EQ(oil.assays[0]->bulkValue[FindAssayBulkIndex("LD60")], "800");
+    EXPECT_EQ(oil.assays[1]->Name(), "A2");
 }
 
 TEST(KYRBlendMembers, SetMemberFlowSetsTheTextsThenTheFlows)
@@ -92,16 +100,23 @@
         {"10", "MASS", "", 10.0, 0.05, 0.0125},
         {"2", "MOLE", "", 400.0, 2.0, 0.5},
         {"4", "STDVOLUME", "", 3200.0, 16.0, 4.0},
-        {"-1", "MASS", "Invalid Flow Value in  KYRAssay::FixUpFlows()", 0, 0, 0},
-        {"5", "WEIGHT", "Undefined flow type in KYRAssay::FixUpFlows()", 0, 0, 0},
+        // A refused flow leaves the member with the flows it had, which are those of 6 by mass.
+        {"-1", "MASS", "Invalid Flow Value in  KYRAssay::FixUpFlows()", 6.0, 0.03, 0.0075},
+        {"5", "WEIGHT", "Undefined flow type in KYRAssay::FixUpFlows()", 6.0, 0.03, 0.0075},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.type);
         KYROilNode oil;
         AddAssay(oil, "A1");
         KYRBlend blend(&oil);
-        blend.AddMember("A1");
+        ASSERT_EQ(blend.AddMember("A1"), 0);
         KYRAssay& member = *blend.assays[0];
+        // The member starts with the flows of 6 by mass, which no accepted case expects. A flow
+        // that was not computed and a flow lost in a refusal both show that way. The fields are
+        // set directly, so that the texts and flags stay as the copy brought them.
+        member.massFlow = 6.0;
+        member.moleFlow = 0.03;
+        member.volumeFlow = 0.0075;
         // A bad value or type is raised as an exception and not returned as a code, so the inner
         // check for 0 counts only in the accepted cases. For those the refusal text is empty.
         const std::string refusal = RefusalOf([&] { EXPECT_EQ(blend.SetMemberFlow("A1", c.value, c.type), 0); });
@@ -110,8 +125,8 @@
         EXPECT_EQ(member.bulkValue[kBulkFlowValue], c.value);
         EXPECT_EQ(member.bulkValue[kBulkFlowType], c.type);
         EXPECT_EQ(member.bulkSpecified[kBulkFlowValue], "YES");
-        // After a refusal only the texts are checked, not the three flows.
-        if (*c.refusal != '\0') continue;
+        // The remaining checks hold for a refusal too: it changes neither the member's flows nor
+        // the oil.
         EXPECT_NEAR(member.massFlow, c.mass, 1e-9 * c.mass);
         EXPECT_NEAR(member.moleFlow, c.mole, 1e-9 * c.mole);
         EXPECT_NEAR(member.volumeFlow, c.volume, 1e-9 * c.volume);
@@ -123,6 +138,18 @@
     KYRBlend blend(&oil);
     // An unknown member is the one failure reported by -1 and not by an exception.
     EXPECT_EQ(blend.SetMemberFlow("A1", "1", "MASS"), -1);
+    // An assay of the oil that is not a member is unknown as well. The call then changes neither
+    // the member that is there nor the assay of that name in the oil.
+    AddAssay(oil, "A1");
+    AddAssay(oil, "A2");
+    ASSERT_EQ(blend.AddMember("A1"), 0);
+    EXPECT_EQ(blend.SetMemberFlow("A1", "10", "MASS"), 0);
+    EXPECT_EQ(blend.SetMemberFlow("A2", "1", "MOLE"), -1);
+    ASSERT_EQ(blend.assays.size(), 1u);
+    EXPECT_EQ(blend.assays[0]->bulkValue[kBulkFlowValue], "10");
+    EXPECT_EQ(blend.assays[0]->bulkValue[kBulkFlowType], "MASS");
+    EXPECT_NEAR(blend.assays[0]->massFlow, 10.0, 1e-8);
+    EXPECT_EQ(oil.assays[1]->bulkValue[kBulkFlowValue], "-12321");
 }
 
 TEST(KYRBlendMembers, DestroyingABlendTakesItsResultAssayOutOfTheOil)
@@ -190,17 +217,19 @@
     // overwrites "Family" and leaves its "Owner" old; the third has no position 1 and is left
     // alone. The cuts must hold their properties in the same order for the stamp to land right.
     assay.SetCutsOwner("Crude1.A1");
-    EXPECT_EQ(assay.cuts[0]->stringProperties[1].second, "Crude1.A1");
-    EXPECT_EQ(assay.cuts[1]->stringProperties[1].second, "Crude1.A1");
-    EXPECT_EQ(assay.cuts[1]->stringProperties[0].second, "old");
-    ASSERT_EQ(assay.cuts[2]->stringProperties.size(), 1u);
-    EXPECT_EQ(assay.cuts[2]->stringProperties[0].second, "OIL");
-
-    // When the first cut has no "Owner" there is no position to write to, so the other cuts keep
-    // what they had even if they do have one.
+    using Texts = KYROilCut::NamedTexts;
+    EXPECT_EQ(assay.cuts[0]->stringProperties, (Texts{{"Family", "OIL"}, {"Owner", "Crude1.A1"}}));
+    EXPECT_EQ(assay.cuts[1]->stringProperties, (Texts{{"Owner", "old"}, {"Family", "Crude1.A1"}}));
+    EXPECT_EQ(assay.cuts[2]->stringProperties, (Texts{{"Family", "OIL"}}));
+
+    // When the first cut has no "Owner" there is no position to write to, so every cut keeps what
+    // it had, even one that does have an "Owner". The whole lists are compared, because a stamp
+    // at position 0 would not show in the text at position 1.
     assay.cuts[0]->stringProperties = {{"Family", "OIL"}};
     assay.SetCutsOwner("Crude1.B");
-    EXPECT_EQ(assay.cuts[1]->stringProperties[1].second, "Crude1.A1");
+    EXPECT_EQ(assay.cuts[0]->stringProperties, (Texts{{"Family", "OIL"}}));
+    EXPECT_EQ(assay.cuts[1]->stringProperties, (Texts{{"Owner", "old"}, {"Family", "Crude1.A1"}}));
+    EXPECT_EQ(assay.cuts[2]->stringProperties, (Texts{{"Family", "OIL"}}));
 }
 
 TEST(LightCompoundTable, NamesOfAFamilyAreComparedExactly)
@@ -235,10 +264,21 @@
 {
     std::vector<LightEndsLibraryRecord> table;
     BuildLightEndsTable(table);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kLightEndsTableRows));
     const std::string all = LightCompoundNames(table, "ALL");
+    // The names are joined here from the records in table order, since the number of separators
+    // alone would not tell which texts were listed.
+    std::string joined;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) joined += ';';
+        joined += table[i].name;
+    }
+    EXPECT_EQ(all, joined);
     // Names joined by ";" have one separator fewer than names. With "ALL" the last row is always
     // listed, so nothing trails.
     EXPECT_EQ(CountOccurrences(all, ";") + 1, table.size());
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(all.empty());
     EXPECT_NE(all.back(), ';');
 }
 
